A layout pattern has no way to write a percent sign as plain text: "%%" is taken as the start of a field and refused as an unknown field name. Let "%%" produce one "%" in the output, so log lines can contain text such as "100%".

In setPattern, a "%" as the last character returns MISSING_FIELD_NAME, and any other "%" opens a Field whose name is looked for from i + 1, after optional modifiers. A second "%" is neither a modifier nor one of the documented field names, and setPattern is documented to throw std::runtime_error for an unknown name. The constructor that takes a pattern lets that error through too, so a user who wants a percent sign in a line has no spelling that works.

I want to handle the pair before a Field is set up for parsing. At that point the end-of-pattern check has already run, so reading pattern[i + 1] is safe. The pair becomes a Field with text "%", left at its default kind, which is Literal, and with no width or maximum, so it should render like any other literal text. The other option is to treat "%" as one more field name, but then "%5%" would also become valid and mean a padded percent sign. Nobody needs that, and it would hide a mistyped pattern, so I accept the pair only when the two characters are adjacent.

Take "load 100%% %level". Today the first "%" of the pair opens a field whose name would have to start with "% %level", and that is an unknown name. With the new branch the pair gives "%", the scan moves on by two characters, and an INFO record yields "load 100% INFO". Similarly, "%%level" becomes the text "%level" and not a level field, because the scan resumes after the second "%".

An odd count needs care. In "%%%" the first two characters give one "%", and the third stands at the end, so the result is still MISSING_FIELD_NAME, as it is for "abc%". Tests should pin down "%%" alone, "%%level", "%%%level" giving a percent sign followed by the level, and the error code for "%%%". The comment at the top describes what setPattern reads, so it should mention the pair as well.

@@ -2,8 +2,9 @@
  * Parses a pattern once into a list of fields, each either literal text or a kind with width,
  * maximum and alignment, then renders each record by walking that list. setPattern scans left to
  * right, reading "%", an optional run of modifiers, a name from a fixed table and, for dates, an
- * optional time format in parentheses. format renders each field, cuts it to its maximum from the
- * front and pads it to its width. One lazily created time formatter serves every date field.
+ * optional time format in parentheses; "%%" gives one "%" of literal text. format renders each
+ * field, cuts it to its maximum from the front and pads it to its width. One lazily created time
+ * formatter serves every date field.
  */
 #include "Libraries/OstrumCore/Source/Utils/LoggerPatternLayout.h"
 
@@ -120,6 +121,16 @@
         if (i + 1 == pattern.size())
         {
             return LogConfigResult::MISSING_FIELD_NAME;
+        }
+        if (pattern[i + 1] == '%')
+        {
+            // "%%" becomes a Literal field holding one "%". The two must be adjacent, and the scan
+            // goes on after the second, so "%%level" is the text "%level" and not a level field.
+            Field percent;
+            percent.text = "%";
+            m_fields.push_back(std::move(percent));
+            i += 2;
+            continue;
         }
         Field field;
         std::size_t nameStart = i + 1;
